The text body test says it decodes from a file, but the encoded message is always read from a memory stream. It also only compares the two decoders with each other, so a fault they share would pass, and no quoted-printable case has large CR LF lines. Run each existing case with the source in a file as well as in memory, and check that the header comes through unchanged. Add large quoted-printable bodies with CR LF lines. Also check both decoders against text known in advance, with the encoded bytes shifted so that a piece can end at any byte of the pattern.

The test promises to show that a body decoded from a file, one piece at a time, matches the same body decoded whole in memory. The present helper only half does that. `DecodedThroughFile` opens its destination with `PavFioOpn` on a real file, but it opens its source with `PavFioOpnMem` over the message string. The encoded bytes therefore never pass through a file read stream, and that is the path that matters most when a message is too large for memory.

The two kinds of source are meant to behave alike, and the stream headers say so. They are still filled differently: a memory stream copies from a byte range, while a file stream goes through the File Manager into its two buffers. A decoder that handles a short read or the end of input correctly on one could go wrong on the other. Running the same messages through both costs little and makes the test's name true.

The second weakness is the oracle. The loop computes `whole` with `FleMsgBdyDec` and requires the pieces to equal it. That catches any difference between the two functions, but nothing in the loop says what the right answer is. The two decoders probably share their inner decoding code, so a mistake there would appear in both strings and the comparison would still pass. The header has the same problem: if both functions damaged it in the same way, the sizes and bytes would still agree.

I considered giving each existing case an expected result derived from its raw bytes. That is awkward, because `Bytes` produces arbitrary values, including CR and LF, and the store keeps decoded bodies with CR lines. The raw bytes are then not the expected text, and the test would need its own line-end conversion, which is a third implementation to get wrong. A short pattern with a hand-written answer, repeated many times, is easier to trust. So I keep the random cases as a comparison between the decoders and put known answers in a separate test.

The quoted-printable generator also has a gap. With `lineEnds` true, it writes "=\r" for a soft break and "  \r" for blanks before a line end, always with a bare CR. The base64 table already has a CR LF row, but quoted-printable has none for a large body. CR LF matters more in quoted-printable than in base64, where line ends are only skipped, because here the line end decides what happens to the "=" or the blanks before it.

Replacing the boolean with the line end itself closes this gap without a second generator. A null `lineEnd` means what `false` means today. The byte 61 gives "=\r" under the present code; with "\r" it still gives "=\r", and with "\r\n" it gives "=\r\n". The byte 67 gives two blanks and the chosen line end. A zero byte still becomes a soft break when there are line ends and "=00" when there are none, so the text of the existing quoted-printable cases does not change.

The new known-answer test needs to place awkward sequences at the end of a piece. The test does not know the piece size, and I do not want to copy that number into it, because it would go stale silently. Instead I repeat a short encoded unit and put a run of filler after the first unit, with a length from zero up to one less than the unit's length. If a piece is a fixed number of encoded bytes, which is probable, every byte of the unit is last in a piece for one of these shifts. No knowledge of the size is needed beyond a body large enough to span more than one piece.

For base64 the unit encodes "ab\r\ncdef\r". Its groups are "YWIN", "CmNk" and "ZWYN", so the CR ends one group and the LF starts the next. That is the hardest place for line-end conversion, because the decoder may have to remember the CR across a piece. With the CR LF that `Base64Lines` adds, the unit is 14 bytes, and its decoded form with CR lines is "ab\rcdef\r", 8 bytes. Filling to 700 KB takes 51200 repeats, and with the first unit the expected body is 409608 bytes at every shift, since the filler here is blanks that base64 skips.

For quoted-printable the unit is "a=3Db=\rc  \r", which is 11 bytes. It contains an escape, a soft break and blanks that the line end drops, and it decodes to "a=bc\r". Here the filler is the letter x, which must survive decoding, so the expected text includes the same run. At shift 2 the body after the separator begins with the first unit, then "xx", then the repeats, and the result must begin "a=bc\rxxa=bc\r".

The filler goes after the first unit and not at the very start of the body. The blank lines that open a body are kept as they are, and leading blanks right after them would make the test depend on how that opening is recognised. That is a separate question. Both units also decode to text that ends in CR, so the expectation does not depend on how a last line without a line end is treated.

The comparison itself moves into a helper, `ExpectDecodedInPieces`, because both tests need the same checks for both sources. It keeps the checks the loop makes now: a zero error that starts at -1, equal sizes, and equality tested as a bool so a failure does not print megabytes. It adds a check that the first `bodyStart` bytes of the output are those of the message. This follows from the contract, which says the header is kept as it came, and it also covers the empty body, where `bodyStart` is the end of the message.

Moving the size assertion into a helper changes one thing about failures. `ASSERT_EQ` now returns from the helper and not from the test, so the remaining cases still run and report. The test still fails, and the trace names the case and the kind of source, which tells more than stopping at the first mismatch.

The shared header text moves to namespace scope as `kHead`, since both tests build messages on it. Its comment has to change slightly, because it speaks of the bodies below, which are now in two tables. The file's opening comment also has to mention the file source and the known text. In `DecodedThroughFile` the source file sits beside the output in the same scratch folder, so cleanup needs no extra work.

The extra cost is 25 shifted messages of about 700 KB, each decoded once in memory and twice through streams, plus a second pass for the existing cases. That seems acceptable for a store test. If it turns out slow, the body size is the number to reduce, as long as it stays larger than a piece; the shifts should stay, because they are what makes the test independent of the piece size.

@@ -1,7 +1,8 @@
 // A text body decoded for the store from a file, a piece at a time, gives
 // what decoding it whole in memory gives: base64 and quoted-printable bodies
-// larger than a piece, with and without line ends, against the in-memory
-// decoder.
+// larger than a piece, with and without line ends, read from a file and from
+// memory, against the in-memory decoder; and both decoders against text
+// known beforehand, wherever a piece ends in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 #include "tests/scratch_folder.h"
 
 namespace {
+
+// The head stops after its last field's CR. Each non-empty body brings the blank line itself, so
+// kHead.size() is the offset of that separator, or the message's end for the empty body.
+const std::string kHead = "\rFrom: a@x\rContent-Type: text/plain\rContent-Transfer-Encoding: x\r";
 
 // A pseudo-random byte sequence, the same every run.
 std::string Bytes(size_t n, UInt32 seed)
@@ -61,19 +66,20 @@
 }
 
 // Quoted-printable with escapes, soft breaks, blanks before line ends and
-// escapes that fall anywhere.
-std::string Quoted(size_t n, bool lineEnds)
+// escapes that fall anywhere. A null lineEnd gives one line, with neither
+// soft breaks nor blanks before a line end.
+std::string Quoted(size_t n, const char *lineEnd)
 {
     std::string text;
     const std::string bytes = Bytes(n, 7);
     for (size_t i = 0; i < bytes.size(); i++) {
         const UInt8 c = UInt8(bytes[i]);
         // Order matters here: a zero byte divides by 61, 67 and 5 alike, and becomes a soft break
-        // with lineEnds but the escape "=00" without.
-        if (lineEnds && c % 61 == 0)
-            text += "=\r";  // a soft break
-        else if (lineEnds && c % 67 == 0)
-            text += "  \r";  // blanks the line end drops
+        // with a lineEnd but the escape "=00" without.
+        if (lineEnd && c % 61 == 0)
+            text.append("=").append(lineEnd);  // a soft break
+        else if (lineEnd && c % 67 == 0)
+            text.append("  ").append(lineEnd);  // blanks the line end drops
         else if (c % 5 == 0) {
             // For example, byte 10 is written as "=0A".
             static const char kHex[] = "0123456789ABCDEF";
@@ -86,14 +92,25 @@
     return text;
 }
 
-std::string DecodedThroughFile(const std::string &message, SInt16 encoding, UInt32 bodyStart, SInt16 *err)
+// Where the encoded message is read from.
+enum class Source { kMemory, kFile };
+
+std::string DecodedThroughFile(const std::string &message, Source from, SInt16 encoding, UInt32 bodyStart, SInt16 *err)
 {
     ScratchFolder scratch("bodies");
     const std::string path = scratch.path() + "/out";
     EXPECT_TRUE(test_common::WriteAll(path, ""));
     FSSpec spec;
     EXPECT_EQ(PathToFSSpec(path.c_str(), &spec), noErr);
-    PavFio *src = PavFioOpnMem(message.data(), UInt32(message.size()));
+    PavFio *src = nullptr;
+    if (from == Source::kFile) {
+        const std::string srcPath = scratch.path() + "/in";
+        EXPECT_TRUE(test_common::WriteAll(srcPath, message));
+        FSSpec srcSpec;
+        EXPECT_EQ(PathToFSSpec(srcPath.c_str(), &srcSpec), noErr);
+        src = PavFioOpn(&srcSpec, kPavFioBufferSize, 0, 0, nullptr, nullptr);
+    } else
+        src = PavFioOpnMem(message.data(), UInt32(message.size()));
     PavFio *dst = PavFioOpn(&spec, kPavFioBufferSize, 1, 0, nullptr, nullptr);
     EXPECT_NE(src, nullptr);
     EXPECT_NE(dst, nullptr);
@@ -105,14 +122,27 @@
     return test_common::ReadAll(path);
 }
 
+// Decodes the message a piece at a time from each kind of source and checks the result.
+void ExpectDecodedInPieces(const std::string &message, SInt16 encoding, UInt32 bodyStart, const std::string &expected)
+{
+    for (const Source from : {Source::kMemory, Source::kFile}) {
+        SCOPED_TRACE(from == Source::kFile ? "read from a file" : "read from memory");
+        // Starts at a value other than 0, so an err that is never set fails the check.
+        SInt16 err = -1;
+        const std::string pieces = DecodedThroughFile(message, from, encoding, bodyStart, &err);
+        EXPECT_EQ(err, 0);
+        ASSERT_EQ(pieces.size(), expected.size());
+        // The header stays as it came.
+        EXPECT_TRUE(pieces.compare(0, bodyStart, message, 0, bodyStart) == 0);
+        // Compared as a bool so that a mismatch does not print megabytes of body.
+        EXPECT_TRUE(pieces == expected);
+    }
+}
+
 }  // namespace
 
 TEST(TextBodies, DecodedFromAFileAPieceAtATimeAsInMemory)
 {
-    // The head stops after its last field's CR. Each non-empty body below brings the blank line
-    // itself, so head.size() is the offset of that separator, or the message's end for the empty
-    // body.
-    const std::string head = "\rFrom: a@x\rContent-Type: text/plain\rContent-Transfer-Encoding: x\r";
     const std::string big = Bytes(700 * 1024, 3);
     const struct {
         const char *what;
@@ -125,24 +155,54 @@
         {"base64, padding then more", kTrsB64, "\r" + Base64Lines("ab", 76, "\r") + Base64Lines(big, 76, "\r")},
         {"base64, stray bytes", kTrsB64, "\r" + Base64Lines(Bytes(400 * 1024, 9), 57, " !\r")},
         {"base64, a group cut short", kTrsB64, "\r" + Base64Lines(big, 76, "\r") + "QU"},
-        {"quoted-printable, lines", kTrsQup, "\r" + Quoted(900 * 1024, true)},
-        {"quoted-printable, no line end", kTrsQup, "\r" + Quoted(5 * 1024 * 1024, false)},
+        {"quoted-printable, CR lines", kTrsQup, "\r" + Quoted(900 * 1024, "\r")},
+        {"quoted-printable, CR LF lines", kTrsQup, "\r\r\n" + Quoted(900 * 1024, "\r\n")},
+        {"quoted-printable, no line end", kTrsQup, "\r" + Quoted(5 * 1024 * 1024, nullptr)},
         {"empty", kTrsB64, ""},
         {"blank lines only", kTrsQup, "\r\r\n\r"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = head + c.body;
+        const std::string message = kHead + c.body;
         // FleMsgBdyDec decodes in place, so it gets a copy and message stays encoded for the
-        // second decoding.
+        // decoding in pieces.
         std::string whole = message;
-        FleMsgBdyDec(&whole, c.encoding, UInt32(head.size()));
-        // Starts at a value other than 0, so an err that is never set fails the check.
-        SInt16 err = -1;
-        const std::string pieces = DecodedThroughFile(message, c.encoding, UInt32(head.size()), &err);
-        EXPECT_EQ(err, 0);
-        ASSERT_EQ(pieces.size(), whole.size());
-        // Compared as a bool so that a mismatch does not print megabytes of body.
-        EXPECT_TRUE(pieces == whole);
-    }
-}
+        FleMsgBdyDec(&whole, c.encoding, UInt32(kHead.size()));
+        ExpectDecodedInPieces(message, c.encoding, UInt32(kHead.size()), whole);
+    }
+}
+
+TEST(TextBodies, DecodedToTheKnownTextWhereverAPieceEnds)
+{
+    const struct {
+        const char *what;
+        SInt16 encoding;
+        std::string unit;     // the encoded text, repeated to fill the body
+        std::string decoded;  // what each unit becomes
+    } cases[] = {
+        // The groups are "YWIN", "CmNk" and "ZWYN", so the CR and the LF of one line end come
+        // from different groups.
+        {"base64", kTrsB64, Base64Lines("ab\r\ncdef\r", 0, "\r\n"), "ab\rcdef\r"},
+        // An escape, a soft break and blanks that the line end drops.
+        {"quoted-printable", kTrsQup, "a=3Db=\rc  \r", "a=bc\r"},
+    };
+    for (const auto &c : cases) {
+        const bool base64 = c.encoding == kTrsB64;
+        // Filler after the first unit moves the others along, so that wherever a piece of a fixed
+        // size ends, each byte of the unit is the last one in it for some shift.
+        for (size_t shift = 0; shift < c.unit.size(); shift++) {
+            SCOPED_TRACE(std::string(c.what) + ", moved by " + std::to_string(shift));
+            // Base64 skips the blanks; quoted-printable keeps the letters.
+            std::string message = kHead + "\r" + c.unit + std::string(shift, base64 ? ' ' : 'x');
+            std::string expected = kHead + "\r" + c.decoded + std::string(base64 ? 0 : shift, 'x');
+            for (size_t size = 0; size < 700 * 1024; size += c.unit.size()) {
+                message += c.unit;
+                expected += c.decoded;
+            }
+            std::string whole = message;
+            FleMsgBdyDec(&whole, c.encoding, UInt32(kHead.size()));
+            EXPECT_TRUE(whole == expected);
+            ExpectDecodedInPieces(message, c.encoding, UInt32(kHead.size()), expected);
+        }
+    }
+}
